The feed test for messages beyond their limits miscounts its sample message: it leaves the frame digits out of the byte total. A decoder that measured the same way, or reported a wrong line count, would still pass. The test should catch both mistakes.

The test sends five 3-byte records and describes them as 15 bytes. The limit is not measured that way: a message's bytes are the bytes of its record lines with their frame digits, so each record counts as 4 bytes and the message as 20. The comment is therefore wrong, and the byte case does not expose the mistake. The present checks compare the notice's kind and text and the message that follows, but not the notice's `count`.

With a limit of 10 bytes, the correct running totals are 4, 8 and 12, so the third line passes the limit while two lines are held. A decoder that forgot the digits would total 3, 6, 9 and 12 and drop the message at the fourth line, with three lines held. Both give the same `kTooManyBytes` notice with the same text, and both go on to take `1H|b`, so the present test accepts either. Comparing `count` with 2 separates them. The line-limit case also expects 2, because the third line is the one that passes a limit of 2.

I also want a case that depends on the total itself, so I add a limit of 19 bytes. Four lines total 16 bytes and the fifth brings the total to 20, which gives a notice with a count of 4. Without the digits the total would stop at 15, the first message would be delivered, and the `ASSERT_THAT` on the events would fail. I keep the 10-byte case instead of changing its limit, because it covers a message that passes the limit early and has later lines to forget.

The expected count is the number of lines held when the limit is passed, not the number sent. The shared cases for the default bounds use the same rule: 10001 lines give a count of 10000. I put the expected count in the table as its own field, since it differs between the cases, and add the case's text to the failure output of the new check so that a wrong count names its case. The decoder needs no change, and the comment has to state the 4-byte measure so that the limit of 19 makes sense.

@@ -206,20 +206,32 @@
     TStreamLinkLimits limits;
     TLinkNoticeKind kind;
     const char* text;
+    size_t held_lines;  // when the limit was passed
   } cases[] = {
-      {{64, 2, 1000}, TLinkNoticeKind::kTooManyLines, "Message dropped: more than 2 record lines"},
+      {{64, 2, 1000},
+       TLinkNoticeKind::kTooManyLines,
+       "Message dropped: more than 2 record lines",
+       2},
       {{64, 100, 10},
        TLinkNoticeKind::kTooManyBytes,
-       "Message dropped: more than 10 bytes of records"},
+       "Message dropped: more than 10 bytes of records",
+       2},
+      // Passed by the last line, and only because the frame digits count.
+      {{64, 100, 19},
+       TLinkNoticeKind::kTooManyBytes,
+       "Message dropped: more than 19 bytes of records",
+       4},
   };
   for (const auto& c : cases) {
     StreamRecorder recorder;
     TFeedLink link(recorder, c.limits);
-    // The first message has five 3-byte records, which is 15 bytes and 5 lines, so either limit
-    // drops it whole. The short message after it is still taken.
+    // The first message has five 3-byte records. Each counts 4 bytes with its frame digit, which
+    // makes 20 bytes and 5 lines, so each case's limit drops it whole. The short message after it
+    // is still taken.
     link.Receive("\x01H|a\rP|1\rO|1\rR|1\rR|2\r\x04\x01H|b\r\x04");
     ASSERT_THAT(recorder.events, ElementsAre(StreamRecorder::NoticeEvent(c.kind), "message 1"));
     EXPECT_EQ(recorder.notices[0].text, c.text);
+    EXPECT_EQ(recorder.notices[0].count, c.held_lines) << c.text;
     EXPECT_THAT(recorder.messages[0], ElementsAre("1H|b"));
   }
 }
